Setting the window size takes two options, `--width` and `--height`. Giving only one is accepted silently: `--width 1080` alone means 1080 x 960, which is rarely the shape anyone wants for a window or a screenshot. Please add a `--size` option that takes both numbers at once, as in `--size 1080x1920`, and counts as a given size just as the two existing options do. Malformed text, numbers that are not positive and numbers too large for an int should be refused, and so should combining `--size` with `--width` or `--height`. Those two options keep working as they do today.

The window size reaches `AppOptions` through `--width` and `--height`, which are independent of each other. `sizeGiven` becomes true as soon as either one has been counted. The comment above that assignment spells out the consequence: the other dimension keeps its default, so `--width 1080` alone means 1080 x 960. That is legal and documented, but it turns a portrait window into a landscape one without a word. Since `sizeGiven` also decides whether the size applies to a screenshot, the wrong shape can end up in an image file as well.

I don't want to make the lone `--width` an error or derive the height from an aspect ratio. Either would change what an existing command line does, and somebody may rely on 1080 x 960. An additional option that cannot be half given solves the problem for anyone who uses it and leaves the old pair alone. `AppOptions` already has `width`, `height` and `sizeGiven`, so `--size` can fill those three fields and the front ends need no new field to read.

The value is one token, such as `1080x1920`, and not two separate arguments. That is the usual notation for a size, and a missing half is then a visible mistake in the text. With two arguments, a forgotten height could swallow whatever follows on the command line.

For the parsing I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports a number that does not fit in an `int` through its error code. A stream extraction or `strtol` would need extra checks for some of these. `ReadSize` requires the first number to be followed directly by an `x`, and the second number to end exactly at the end of the text. So `1080x`, `1080 x 1920` and `1080x1920x1` are all refused. Only a lower-case `x` counts as the separator, which keeps the accepted form identical to the one in the help text.

Zero and negative numbers get past `from_chars`, so they need their own test. This matches `--height`, which is already checked with `CLI::PositiveNumber`. The text `0x10` is a good example: it looks like a hexadecimal literal, but in base 10 it reads as width 0 and height 10. `ReadSize` then answers `width and height must be above 0`, which is clearer here than a general complaint about the form. I set no upper limit beyond the range of `int`, because `--height` has none in its check either.

`ReadSize` returns an empty string for acceptance and a reason otherwise, which is what a CLI11 validator has to return. The lambda in the check can therefore pass the result straight on, and a refusal travels the same way as any other parse error, as `false` plus a line of text. The option itself is bound to a local string, and the numbers are copied into the record only after `app.parse` has succeeded. A refused `--size` thus leaves `width` and `height` untouched. The text is read twice, once in the check and once for the copy, but this is cheaper to understand than a validator that writes into captured variables. The opening comment of the source names the options that pass through locals, so it has to mention `--size` too.

If `--size` stands next to `--width` or `--height`, one of them either repeats the other or contradicts it. I could let `--size` win, but a silently ignored option is the kind of surprise this is meant to avoid. CLI11 has `excludes` for this purpose, so I call it on `sizeOpt` for both existing options, and the combination becomes a parse error.

For concrete values, take `--size 1080x1920`. At present no such option is registered, so the parse fails. Afterwards the call succeeds with `width` 1080, `height` 1920 and `sizeGiven` true. `--width 1080` gives width 1080, height 960 and `sizeGiven` true both before and after, because the two old terms remain in the condition and the copy from `size` runs only when `sizeOpt` has been counted.

A test should pin down the accepted case with all three fields, and then the refusals: a missing half, trailing text, `0x10`, a number beyond the range of `int`, and `--size` together with each of `--width` and `--height`. It should also confirm that a lone `--width` still works and that `sizeGiven` stays false when none of the three options is given. One loose end is the comment on `sizeGiven` in `AppOptions`, which names only `--width` and `--height`. It is still right about those two, but it deserves a mention of `--size` when the header is next touched.

@@ -1,21 +1,45 @@
 /*
  * Turns the command line into the AppOptions record that the front ends read, and finds the assets
- * folder. Most options are written straight into the caller's record, while the two run limits
- * pass through locals first. Bad input does not end the process here: it comes back as false with
- * one line of text for the caller.
+ * folder. Most options are written straight into the caller's record, while the two run limits and
+ * --size pass through locals first. Bad input does not end the process here: it comes back as
+ * false with one line of text for the caller.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // An empty KNOTLESS_ASSETS counts as unset, so the built-in folder applies then too.
 std::string AssetsDir() {
     if (const char* env = std::getenv("KNOTLESS_ASSETS"); env && *env) return env;
     return KNOTLESS_DEFAULT_ASSETS_DIR;
 }
+
+namespace {
+
+// Reads a size such as "1080x1920". The result is what a CLI11 check returns: empty when the text
+// is accepted, else the reason for refusal. The two numbers are written only on success.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+    const char* const malformed = "not a size such as 1080x1920";
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    // from_chars skips no spaces and reports a number too large for an int as an error.
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return malformed;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return malformed;
+    if (w <= 0 || h <= 0) return "width and height must be above 0";
+    width = w;
+    height = h;
+    return {};
+}
+
+}  // namespace
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& message, bool& exitNow) {
     exitNow = false;
@@ -64,6 +88,21 @@
     auto* heightOpt =
         app.add_option("--height", o.height, "Window height (and the --screenshot's, when given)")
             ->check(CLI::PositiveNumber);
+    // Held as text until the parse has succeeded, so a refused --size writes nothing to the record.
+    std::string size;
+    auto* sizeOpt =
+        app.add_option("--size", size, "Window size as WIDTHxHEIGHT (and the --screenshot's, when given)")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    int width = 0;
+                    int height = 0;
+                    return ReadSize(text, width, height);
+                },
+                "SIZE"));
+    // Next to --size, a --width or --height would either repeat it or contradict it, so giving
+    // them together is a parse error.
+    sizeOpt->excludes(widthOpt);
+    sizeOpt->excludes(heightOpt);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -81,8 +120,10 @@
     }
     if (secOpt->count()) o.seconds = seconds;
     if (frameOpt->count()) o.frames = frames;
-    // One of the two is enough; the other keeps its default, so --width 1080 alone means 1080 x
-    // 960.
-    o.sizeGiven = widthOpt->count() > 0 || heightOpt->count() > 0;
+    // The option's check has accepted this text already, so it is not refused here.
+    if (sizeOpt->count()) ReadSize(size, o.width, o.height);
+    // Of --width and --height one is enough; the other keeps its default, so --width 1080 alone
+    // means 1080 x 960. --size always sets both.
+    o.sizeGiven = sizeOpt->count() > 0 || widthOpt->count() > 0 || heightOpt->count() > 0;
     return true;
 }
